The drop target tests check that a view receives a drag, but not that it can use one. Only the item count is compared, so a container that reports two files and hands the view wrong paths would pass. The leave notifications are recorded and never checked, and no drag goes from one view to another. Please cover the paths a view reads on enter and on drop, the pairing of enters and leaves, and a drag that crosses from one view to its neighbour and is dropped there. These are what an editor relies on when files are dropped.

DragView is the recording view for the drop target tests. On enter it stores the point and takes `getCount()` from the container, and on drop it logs "drop" and returns true without looking at the container, whose parameter is not even named. The routing test then compares `view->count` with 2. That shows the container knows how many items it has, but says nothing about what a view gets when it reads them.

The gap matters because a real view does its work in `onDrop`, where it asks the container for its items. If the container arrived there exhausted, or if its paths were wrong, the log would still read "enter" then "drop" and the count would still be 2. I want the recording view to read the items the way a real one would, on both callbacks.

Reading on both callbacks is deliberate. A view that inspects the paths on enter, to decide whether it likes them, leaves the container's position at the end. The drop must still deliver everything, which depends on `first` starting over. Reading once on enter and again on drop puts that sequence through the real target, with the same container in both callbacks.

For the reading itself I prefer a small helper, `takeAll`, built on the existing `take`. It calls `first`, then `next` until an item comes back null, and collects the texts. `take` already copies each item into its own string, which is needed here because an item stays valid only until the following `first` or `next`. Looping to the null item instead of to `getCount()` keeps the two sources independent: a count of 2 with three readable items would then show up as a difference.

With the drag of "/a" and "/b", the present check sees only the number 2, and it would see the same 2 if the view were handed "/b" twice. With the new members, `entered` has to equal the vector of "/a" and "/b" in that order. After the drop, `dropped` has to equal the same vector. That second check is the more telling one, because this drop passes a null data object, so the paths can come only from the container that `DragEnter` made.

The log also holds a "leave" entry for each `onDragLeave`, yet the routing test never looks at it. A view that highlights itself on enter and clears the highlight on leave would stay lit if a leave went missing. I compare the number of leaves with the number of enters after the drags that end without a drop. A comparison of the two counts states the actual rule, and it stays right if another effect case joins the table. The counting goes into a `times` member on DragView, since the new test needs it as well.

The remaining case is a drag that crosses views. The view container keeps the child the drag was last over, so that a move can tell whether the target has changed, and a test with a single view filling the frame cannot exercise that. I place two views side by side, the left one from x 0 to 100 and the right one from 100 to 200. The drag enters at (15, 25), and the cursor then goes to (150, 25) before `DragOver` is called.

With those values the left view should have one enter and no leave after `DragEnter`, while the right view's log is still empty. After `DragOver`, the left view should have one leave and the right view one enter. The right view should also read both paths at that point, although the left view has already read the container to its end. The drop then belongs to the right view alone. I keep both cursor positions well away from the shared edge, because which view owns x 100 exactly is a separate question.

I also pin the drag's lifetime in that test. `currentDrag()` must be non-null after `DragEnter`, must be the same container after the crossing, and must be null once the drop is done. A target that built a fresh container whenever the drag changed views would otherwise pass the path checks. The routing test covers the null data object, so here `Drop` receives the data object, as OLE passes it.

Some things I leave open on purpose. I do not require an exact log for the right view, since whether a "move" accompanies its enter is not something these tests need to fix, so counting by name is enough. I also do not check the points given to the right view. The existing comparison uses a view at the frame's origin, where frame and view coordinates coincide, and the rule for a shifted view probably deserves a test of its own. On the include side, `std::count` needs `<algorithm>`, and `<vector>` should be included directly now that the helper returns one.

@@ -1,7 +1,9 @@
 // Dragged files and text: item reading, shortcut resolution, effects and the drag's lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/velum/fake_data_object.h"
 #include "tests/velum/frame_fixtures.h"
@@ -29,6 +31,14 @@
     int32_t size = -7, type = -7;
     const char* item = first ? c.first(size, type) : c.next(size, type);
     return Item{item ? std::string(item, static_cast<size_t>(size)) : std::string(), size, type, item == nullptr};
+}
+
+// The texts of all items from the first on. Reads up to the null item rather than to getCount(), so
+// the two can disagree visibly.
+std::vector<std::string> takeAll(CDragContainer& c) {
+    std::vector<std::string> texts;
+    for (Item item = take(c, true); !item.null; item = take(c, false)) texts.push_back(item.text);
+    return texts;
 }
 
 struct DragTest : ::testing::Test {
@@ -138,18 +148,27 @@
         log.push_back("enter");
         points.push_back(where);
         count = drag->getCount();
+        entered = takeAll(*drag);
     }
     void onDragMove(CDragContainer*, const CPoint& where) override {
         log.push_back("move");
         points.push_back(where);
     }
     void onDragLeave(CDragContainer*, const CPoint&) override { log.push_back("leave"); }
-    bool onDrop(CDragContainer*, const CPoint&) override {
+    bool onDrop(CDragContainer* drag, const CPoint&) override {
         log.push_back("drop");
+        dropped = takeAll(*drag);
         return true;
     }
+    // How often the named callback is in the log.
+    int times(const char* name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
+
     std::vector<std::string> log;
     std::vector<CPoint> points;
+    // The items read during the last enter and the last drop. The enter reads to the end, so the
+    // drop gets them only if the container starts over.
+    std::vector<std::string> entered;
+    std::vector<std::string> dropped;
     int32_t count = -1;
 };
 
@@ -190,6 +209,8 @@
     ASSERT_FALSE(view->points.empty());
     EXPECT_EQ(view->points[0], CPoint(15, 25)) << "the cursor, not OLE's point";
     EXPECT_EQ(view->count, 2);
+    EXPECT_EQ(view->entered, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(view->times("leave"), view->times("enter")) << "each drag that entered also left";
     EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
 
     view->log.clear();
@@ -201,6 +222,7 @@
     ASSERT_GE(view->log.size(), 2u);
     EXPECT_EQ(view->log[0], "enter");
     EXPECT_EQ(view->log[1], "drop");
+    EXPECT_EQ(view->dropped, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
     const size_t seen = view->log.size();
 
@@ -214,6 +236,46 @@
     EXPECT_EQ(target->DragOver(0, POINTL{0, 0}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(view->log.size(), seen);
+}
+
+TEST_F(DragTest, ADragCrossingTwoViewsLeavesTheFirstAndDropsOnTheSecond) {
+    WindowedFrame f;
+    auto* left = new DragView(CRect(0, 0, 100, 100));
+    auto* right = new DragView(CRect(100, 0, 200, 100));
+    f.frame->addView(left);
+    f.frame->addView(right);
+    IDropTarget* target = qor_platform::registeredDropTarget(f.window());
+    ASSERT_NE(target, nullptr);
+    RECT r;
+    GetWindowRect(f.window(), &r);
+
+    const char* paths[] = {"/music/a.wav", "/music/b.aif"};
+    const std::vector<std::string> expected(paths, paths + 2);
+    FakeDataObject data;
+    data.setFiles(qor_platform::makeDropFiles(paths, 2));
+
+    qor_platform::setCursorPos(r.left + 15, r.top + 25);
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&data, 0, POINTL{0, 0}, &effect);
+    const CDragContainer* drag = CDropTarget::currentDrag();
+    EXPECT_NE(drag, nullptr);
+    EXPECT_EQ(left->times("enter"), 1);
+    EXPECT_EQ(left->times("leave"), 0);
+    EXPECT_TRUE(right->log.empty());
+
+    // Only the cursor changes views; the drag and its container stay the same.
+    qor_platform::setCursorPos(r.left + 150, r.top + 25);
+    target->DragOver(0, POINTL{0, 0}, &effect);
+    EXPECT_EQ(CDropTarget::currentDrag(), drag);
+    EXPECT_EQ(left->times("leave"), 1);
+    EXPECT_EQ(right->times("enter"), 1);
+    EXPECT_EQ(right->entered, expected) << "the left view has read the items before";
+
+    target->Drop(&data, 0, POINTL{0, 0}, &effect);
+    EXPECT_EQ(left->times("drop"), 0);
+    EXPECT_EQ(right->times("drop"), 1);
+    EXPECT_EQ(right->dropped, expected);
+    EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
 }
 
 TEST_F(DragTest, TheTargetAnswersItsInterfacesOnly) {
